The panel tests for bar layout, limit lines, trend views, cruise mode and lean mode draw only at the factory place, (0, 230). The panel's position is a stored setting, and at column 0 a painter that forgets to add its x still passes these position checks. A painter with row 230 built in passes as well.

Run these layout checks at the factory place and also at a second on-screen place that differs in both coordinates. Keep the existing expectations at the factory place. The checks may move to new test names, provided each name says which place it covers.

The weakness sits in two constants. PanelX is 0 and PanelY is 230, and the helper DrawPanels passes exactly those to DrawEgtPanel and DrawChtPanel. The position checks in the layout tests are written as PanelX plus something or PanelY minus something, which looks like a check of relative placement. With PanelX at 0, though, the addition has no effect, so the tests say nothing about whether the painters use their x argument.

The big EGT number shows this. The present check expects it at PanelX + 80, which is column 80. A painter that drew the number at a fixed column 80 and ignored x would pass. With the panel at column 150 the same check expects column 230, the faulty painter still gives 80, and the test fails. The same holds for the limit lines, the trend frame, the trend curve, the cruise bars and the lean-mode texts. For y the fault would be a built-in 230, which the present tests cannot tell apart from the argument either.

This matters because the place is not fixed in the program. The settings record holds the position of the EGT/CHT panel in the X and Y of EgtSettings, and the main page composes its gauges at their stored positions. A user who moves the panel therefore relies on behaviour that these tests do not cover today.

The simplest fix would be to change the two constants to a non-zero place. I reject that, because the factory place is the one most units show and its numbers are worth pinning. I want the same expectations checked at both places. Copying each test with different numbers would do it, but the two copies would drift apart and the reader would have to compare them by eye.

A loop over the places inside each test is the other obvious choice. It pushes every body one level deeper, and an ASSERT that fails at the first place stops the second from being tried. Value-parameterised tests fit better: SetUp runs before each instance, so each one starts with a cleared frame buffer and the factory record, and a failure names its place. So I derive PlacedPanelTest from TemperaturePanelTest with a Place parameter and instantiate it with FactoryPlace and MovedPlace, naming the instances Factory and Moved.

The second place has to keep the whole layout on the screen, or clipping would spoil exact rectangles. I choose (150, 200). The rightmost factory bar ends at offset 266, so it ends at column 416 on a screen 480 wide. The helpers search from 130 rows above the feet, which is row 70. The lower end of the cruise search area, 41 rows below y, is row 241 and also fits.

The expected rectangles need care in C++. Today they are brace-initialised from constants, so the narrowing to std::uint16_t is allowed. Once the place is a run-time parameter, an expression such as at.x + 5 is an int that is not a constant, and putting it into a Rect in braces is a narrowing conversion. A small function, AreaAt, takes signed offsets from a place and does the casts in one spot. It also makes the expectations read as offsets, which is how the layout is described in the comments.

DrawPanels, BarIn and NumberHighlighted gain a Place argument that defaults to FactoryPlace. Tests that are not about layout, such as those on scanning or equal scale ends, keep calling them without it and get the same areas. BarIn searched from row 100 down to PanelY; an offset of -130 from row 230 is again row 100. NumberHighlighted keeps its rows, 3 to 18 below the feet.

For the first test, take 600 in the first EGT channel. The expected height stays 34 rows. At the factory place the green rectangle is (5, 196) to (61, 230), as now. At the moved place it has to be (155, 166) to (211, 200). I also check the highlighted number boxes there: with 600 and 650 the second EGT box is magenta and the first is not, and with 90 as the hotter CHT its box is cyan. That way the number row is covered at the moved place as well as the bars.

In the trend view, samples of 600 on the 400 to 850 scale lie 35 rows up. That is row 195 between columns 16 and 263 today, and row 165 between columns 166 and 413 when moved, with 248 coloured pixels in both. The grey frame is still searched over the whole screen, so a frame left at the old place would widen the rectangle and fail. The legend number and its highlight move in the same way.

Cruise mode has its zero row 28 above the feet. The bar held at 30 rows covers (10, 202) to (66, 232) now and has to cover (160, 172) to (216, 202) when moved. Written as offsets it is one expectation, from -28 to 2. The same test sets BlinkPhase to 1 near its end and then expects the mode's name to be gone. If a runner executes both instances in one process, the second would start in that phase and miss the name, so I set BlinkPhase to 0 at the start. The trend test needs nothing similar, because it sets TempView to 1 itself.

Lean mode has one check that would go quiet if I only converted the obvious lines. The loop over the recorded texts asserts that no channel number lies at PanelY + 3 left of column 130. At the moved place the EGT texts lie right of column 150, so that bound must become at.x + 130, or the condition would never hold and the check would prove nothing. The 60-row cap on the lean bars becomes at.y - 60.

The dotted limit lines keep their pattern check: lit at offsets 5, 9 and 15 and black at 10, 68 rows up for the alarm. A line that ignored x would have to light columns 155 and 165 to pass at the moved place. Since 150 is a multiple of ten, the check does not separate a pattern counted from the bar's edge from one counted from column 0. I accept that, because the aim here is the place of the line. The part with the alarm raised to 900 also runs at both places and still expects no red pixel anywhere.

One visible effect is that these five tests get new full names, with the suite PlacedPanelTest and a Factory or Moved suffix. A saved filter with the old names would stop matching them, which still has to be checked. The instantiation macro is the current googletest spelling, so I assume the library in use is recent enough; the code base is already on C++20, which makes that probable. No painter needs to change, because the offsets I expect are those that the tests and their comments already state relative to x and y.

@@ -27,6 +27,20 @@
 constexpr std::uint16_t PanelX = 0;
 constexpr std::uint16_t PanelY = 230;
 
+// Where a test draws the panel. At column 0 an offset that has lost its x still fits, so the layout
+// tests also draw at a second place that differs in both coordinates.
+struct Place {
+    std::uint16_t x, y;
+};
+constexpr Place FactoryPlace{PanelX, PanelY};
+constexpr Place MovedPlace{150, 200};
+
+// The rectangle between two corners given as offsets from the place.
+constexpr Rect AreaAt(Place at, int x0, int y0, int x1, int y1) {
+    return {static_cast<std::uint16_t>(at.x + x0), static_cast<std::uint16_t>(at.y + y0),
+            static_cast<std::uint16_t>(at.x + x1), static_cast<std::uint16_t>(at.y + y1)};
+}
+
 class TemperaturePanelTest : public FrameTest {
 protected:
     void SetUp() override {
@@ -44,19 +58,21 @@
         std::copy(std::begin(TempChannel), std::end(TempChannel), MinMaxRecords.TempMax);
     }
 
-    static void DrawPanels() {
-        DrawEgtPanel(PanelX, PanelY);
-        DrawChtPanel(PanelX, PanelY);
-    }
-
-    // The coloured bar in the columns x0..x1, above the number row.
-    static std::optional<Rect> BarIn(std::uint8_t colour, std::uint16_t x0, std::uint16_t x1) {
-        return Bounds(colour, {x0, 100, x1, PanelY});
-    }
-
-    // Whether the number box below the bar in columns x0..x1 is filled with the colour.
-    static bool NumberHighlighted(std::uint8_t colour, std::uint16_t x0, std::uint16_t x1) {
-        return CountPixels(colour, {x0, PanelY + 3, x1, PanelY + 18}) > 20;
+    static void DrawPanels(Place at = FactoryPlace) {
+        DrawEgtPanel(at.x, at.y);
+        DrawChtPanel(at.x, at.y);
+    }
+
+    // The coloured bar in the panel's columns x0..x1, above the number row.
+    static std::optional<Rect> BarIn(std::uint8_t colour, std::uint16_t x0, std::uint16_t x1,
+                                     Place at = FactoryPlace) {
+        return Bounds(colour, AreaAt(at, x0, -130, x1, 0));
+    }
+
+    // Whether the number box below the bar in the panel's columns x0..x1 is filled with the colour.
+    static bool NumberHighlighted(std::uint8_t colour, std::uint16_t x0, std::uint16_t x1,
+                                  Place at = FactoryPlace) {
+        return CountPixels(colour, AreaAt(at, x0, 3, x1, 18)) > 20;
     }
 };
 
@@ -66,28 +82,39 @@
 // Factory places: EGT bars 56 wide at x + 5 and x + 66, CHT bars 57 wide at x + 147 and x + 209.
 constexpr Bar FactoryBars[4] = {{5, 61}, {66, 122}, {147, 204}, {209, 266}};
 
+// The layout tests, run at the factory place and at the moved one.
+class PlacedPanelTest : public TemperaturePanelTest, public ::testing::WithParamInterface<Place> {};
+
 }  // namespace
 
-TEST_F(TemperaturePanelTest, FactoryCountsPlaceTheBarsAndScaleTheirHeights) {
+INSTANTIATE_TEST_SUITE_P(Panel, PlacedPanelTest, ::testing::Values(FactoryPlace, MovedPlace),
+                         [](const ::testing::TestParamInfo<Place>& info) {
+                             return std::string(info.param.x == PanelX ? "Factory" : "Moved");
+                         });
+
+TEST_P(PlacedPanelTest, FactoryCountsPlaceTheBarsAndScaleTheirHeights) {
+    const Place at = GetParam();
     SetTemperatures({600, 650, 80, 90});
-    DrawPanels();
+    DrawPanels(at);
     // EGT 400..850 over 77 rows (5.84 degrees a row), CHT 0..150 (1.95 degrees a row).
     const int heights[4] = {34, 42, 41, 46};
     for (int i = 0; i < 4; ++i) {
         const Bar& b = FactoryBars[i];
-        EXPECT_EQ(BarIn(ColourGreen, b.x0 - 2, b.x1 + 2),
-                  (Rect{b.x0, static_cast<std::uint16_t>(PanelY - heights[i]), b.x1, PanelY}))
+        EXPECT_EQ(BarIn(ColourGreen, b.x0 - 2, b.x1 + 2, at), AreaAt(at, b.x0, -heights[i], b.x1, 0))
             << "bar " << i;
     }
-    DrawStringRecorder texts;
-    DrawPanels();
+    EXPECT_FALSE(NumberHighlighted(ColourMagenta, 5, 61, at));
+    EXPECT_TRUE(NumberHighlighted(ColourMagenta, 66, 122, at));
+    EXPECT_TRUE(NumberHighlighted(ColourCyan, 209, 266, at));
+    DrawStringRecorder texts;
+    DrawPanels(at);
     const DrawnText* egt = texts.Find("650");
     ASSERT_NE(egt, nullptr);
-    EXPECT_EQ(egt->x, PanelX + 80);
-    EXPECT_EQ(egt->y, PanelY + 15);
+    EXPECT_EQ(egt->x, at.x + 80);
+    EXPECT_EQ(egt->y, at.y + 15);
     const DrawnText* cht = texts.Find("90");
     ASSERT_NE(cht, nullptr);
-    EXPECT_EQ(cht->x, PanelX + 220);
+    EXPECT_EQ(cht->x, at.x + 220);
     EXPECT_NE(texts.Find("EGT"), nullptr);
     EXPECT_NE(texts.Find("CHT"), nullptr);
 }
@@ -192,20 +219,21 @@
     EXPECT_EQ(previous, 80);
 }
 
-TEST_F(TemperaturePanelTest, LimitLinesAreDottedAndOnlyBelowTheTopRow) {
+TEST_P(PlacedPanelTest, LimitLinesAreDottedAndOnlyBelowTheTopRow) {
+    const Place at = GetParam();
     SetTemperatures({400, 400, 0, 0});
-    DrawPanels();
+    DrawPanels(at);
     // EGT alarm 800 at 68 rows, caution 700 at 51 rows: 5 on, 5 off from the first bar's left edge.
-    EXPECT_EQ(PixelAt(5, PanelY - 68), ColourRed);
-    EXPECT_EQ(PixelAt(9, PanelY - 68), ColourRed);
-    EXPECT_EQ(PixelAt(10, PanelY - 68), ColourBlack);
-    EXPECT_EQ(PixelAt(15, PanelY - 68), ColourRed);
-    EXPECT_EQ(PixelAt(5, PanelY - 51), ColourYellow);
-    EXPECT_EQ(CountPixels(ColourYellow, {0, PanelY - 51, 4, PanelY - 51}), 0);
+    EXPECT_EQ(PixelAt(at.x + 5, at.y - 68), ColourRed);
+    EXPECT_EQ(PixelAt(at.x + 9, at.y - 68), ColourRed);
+    EXPECT_EQ(PixelAt(at.x + 10, at.y - 68), ColourBlack);
+    EXPECT_EQ(PixelAt(at.x + 15, at.y - 68), ColourRed);
+    EXPECT_EQ(PixelAt(at.x + 5, at.y - 51), ColourYellow);
+    EXPECT_EQ(CountPixels(ColourYellow, AreaAt(at, 0, -51, 4, -51)), 0);
 
     AllocateFrameBuffer();
     SettingsRecord.EgtSettings.HighAlarm = 900;  // above the scale: no alarm line
-    DrawEgtPanel(PanelX, PanelY);
+    DrawEgtPanel(at.x, at.y);
     EXPECT_EQ(CountPixels(ColourRed), 0);
 }
 
@@ -228,30 +256,31 @@
     EXPECT_FALSE(BarIn(ColourGreen, 0, 63).has_value());
 }
 
-TEST_F(TemperaturePanelTest, TrendViewsShowOneGroupEach) {
+TEST_P(PlacedPanelTest, TrendViewsShowOneGroupEach) {
+    const Place at = GetParam();
     SetTemperatures({600, 650, 80, 90});
     for (std::int16_t& sample : TempTrend[0]) sample = 600;
     TempView = 1;
     DrawStringRecorder texts;
-    DrawPanels();
+    DrawPanels(at);
     EXPECT_NE(texts.Find("EGT"), nullptr);
     EXPECT_EQ(texts.Find("CHT"), nullptr);
     EXPECT_EQ(texts.Find("90"), nullptr);  // no CHT number
     // 400..850 over 80 rows: 600 lies 35 rows up, in channel 1's colour, one pixel per column but
     // the two that the frame's sides cover.
-    EXPECT_EQ(CountPixels(249, {PanelX + 16, PanelY - 35, PanelX + 263, PanelY - 35}), 248);
-    EXPECT_EQ(Bounds(ColourGrey), (Rect{PanelX + 15, PanelY - 80, PanelX + 264, PanelY}));
+    EXPECT_EQ(CountPixels(249, AreaAt(at, 16, -35, 263, -35)), 248);
+    EXPECT_EQ(Bounds(ColourGrey), AreaAt(at, 15, -80, 264, 0));
     // Legend numbers at x + 30 and x + 45; the hottest (channel 2) highlighted in its colour.
     const DrawnText* first = texts.Find("1");
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->x, PanelX + 30);
+    EXPECT_EQ(first->x, at.x + 30);
     EXPECT_EQ(first->colour, 249);
-    EXPECT_GT(CountPixels(252, {PanelX + 36, PanelY + 3, PanelX + 54, PanelY + 18}), 20);
+    EXPECT_GT(CountPixels(252, AreaAt(at, 36, 3, 54, 18)), 20);
 
     texts.Clear();
     AllocateFrameBuffer();
     TempView = 2;
-    DrawPanels();
+    DrawPanels(at);
     EXPECT_EQ(texts.Find("EGT"), nullptr);
     EXPECT_EQ(texts.Find("650"), nullptr);
     EXPECT_NE(texts.Find("CHT"), nullptr);
@@ -274,60 +303,63 @@
     EXPECT_EQ(PixelAt(20, PanelY), ColourGreen);
 }
 
-TEST_F(TemperaturePanelTest, CruiseModeShowsTheHottestAndDeviationBars) {
+TEST_P(PlacedPanelTest, CruiseModeShowsTheHottestAndDeviationBars) {
+    const Place at = GetParam();
     SettingsRecord.EgtSettings.Mode = ProbeScanning;
     SetTemperatures({700, 650, 80, 90});
     EgtScanIndex = 1;
     CruiseModeOn = 1;
+    BlinkPhase = 0;
     LeanDelta[0] = -500;  // 75 pixels' worth: held at 30 below the zero row
     LeanDelta[1] = 100;   // 15 above
     DrawStringRecorder texts;
-    DrawPanels();
+    DrawPanels(at);
     const DrawnText* big = texts.Find("700");
     ASSERT_NE(big, nullptr);  // the hottest although the scan is on channel 2
-    EXPECT_EQ(big->x, PanelX + 55);
+    EXPECT_EQ(big->x, at.x + 55);
     ASSERT_NE(texts.Find("CRUISE"), nullptr);
-    EXPECT_EQ(texts.Find("CRUISE")->x, PanelX + 135);
-    const std::uint16_t zero = PanelY - 28;
+    EXPECT_EQ(texts.Find("CRUISE")->x, at.x + 135);
+    constexpr int zero = -28;  // the zero row, from y
     // Cruise bars: 56 wide at x + 10 and x + 70.
-    EXPECT_EQ(Bounds(ColourCyan, {0, 100, 67, 271}), (Rect{10, zero, 66, zero + 30}));
-    EXPECT_EQ(Bounds(ColourCyan, {68, 100, 128, 271}), (Rect{70, zero - 15, 126, zero}));
+    EXPECT_EQ(Bounds(ColourCyan, AreaAt(at, 0, -130, 67, 41)), AreaAt(at, 10, zero, 66, zero + 30));
+    EXPECT_EQ(Bounds(ColourCyan, AreaAt(at, 68, -130, 128, 41)), AreaAt(at, 70, zero - 15, 126, zero));
     EXPECT_NE(texts.Find("-500"), nullptr);
-    EXPECT_EQ(texts.Find("-500")->y, PanelY - 85);
-    EXPECT_EQ(texts.Find("100")->y, PanelY - 73);
+    EXPECT_EQ(texts.Find("-500")->y, at.y - 85);
+    EXPECT_EQ(texts.Find("100")->y, at.y - 73);
     EXPECT_EQ(texts.Find("CHT"), nullptr);  // no group labels in cruise mode
 
     texts.Clear();
     BlinkPhase = 1;
-    DrawPanels();
+    DrawPanels(at);
     EXPECT_EQ(texts.Find("CRUISE"), nullptr);  // the mode's name blinks
 }
 
-TEST_F(TemperaturePanelTest, LeanModeShowsTemperaturesUntilPeakThenDeltasAndOrder) {
+TEST_P(PlacedPanelTest, LeanModeShowsTemperaturesUntilPeakThenDeltasAndOrder) {
+    const Place at = GetParam();
     SetTemperatures({690, 640, 80, 90});
     LeanModeOn = 1;
     LeanOrder[0] = 1;
     LeanDelta[0] = -25;
     DrawStringRecorder texts;
-    DrawPanels();
+    DrawPanels(at);
     const DrawnText* delta = texts.Find("-25");
     ASSERT_NE(delta, nullptr);
-    EXPECT_EQ(delta->y, PanelY - 85);
+    EXPECT_EQ(delta->y, at.y - 85);
     const DrawnText* order = texts.Find("1");
     ASSERT_NE(order, nullptr);
-    EXPECT_EQ(order->y, PanelY + 2);  // the peak order in place of the channel number
-    EXPECT_EQ(order->x, PanelX + 5 + 28 + 1);
+    EXPECT_EQ(order->y, at.y + 2);  // the peak order in place of the channel number
+    EXPECT_EQ(order->x, at.x + 5 + 28 + 1);
     const DrawnText* notPeaked = texts.Find("640");
     ASSERT_NE(notPeaked, nullptr);
-    EXPECT_EQ(notPeaked->y, PanelY - 73);
+    EXPECT_EQ(notPeaked->y, at.y - 73);
     for (const DrawnText& t : texts.Calls())  // no channel numbers under the lean bars
-        EXPECT_FALSE(t.y == PanelY + 3 && t.x < 130) << t.text << " at " << t.x;
-    EXPECT_EQ(texts.Find("690")->x, PanelX + 90);
+        EXPECT_FALSE(t.y == at.y + 3 && t.x < at.x + 130) << t.text << " at " << t.x;
+    EXPECT_EQ(texts.Find("690")->x, at.x + 90);
     // Lean bars reach 60 rows up at most.
     SetTemperatures({2000, 640, 80, 90});
     AllocateFrameBuffer();
-    DrawEgtPanel(PanelX, PanelY);
-    EXPECT_EQ(BarIn(ColourRed, 0, 63)->y0, PanelY - 60);
+    DrawEgtPanel(at.x, at.y);
+    EXPECT_EQ(BarIn(ColourRed, 0, 63, at)->y0, at.y - 60);
 }
 
 TEST_F(TemperaturePanelTest, BigNumberBoxesFollowTheLimitsWithoutBlinking) {
